The background work runs at a fixed pace: the engine's status run every 3 seconds during setup and every 15 seconds afterwards, the update check at launch and then daily. On a slow or battery-powered machine nobody can slow this down, and the update check cannot be switched off. Let users set `setupStatusInterval`, `statusInterval` and `updateInterval` in the preferences store, with values like `45s`, `10m` or `1d`, within sensible bounds, and `off` for the update check. A longer status interval should still give quick updates for a minute after launch and after the design app starts or quits. Unset or unusable values keep today's pace.

The pace of the background work is written into two functions as literals. In `onTick` the variable `period` is 15 when `stage()` is `SetupStage::done` and 3 otherwise, and a status run is considered only when `tick_ % period` is zero. In `start` the update timer gets `86400 * 1000` milliseconds, and `checkForUpdate()` is called once right away. Neither place consults anything the user can influence.

That matters because each status run asks the engine for a report, which probably means starting a process. Four such runs a minute, for as long as the application is open, is a fair default on a fast desktop and a poor one on an old laptop. The update check has a different problem: it goes to the network, and somebody whose packages come from a distribution may not want it at all.

The model already holds a `Preferences` store in `c_->defaults`, and the store can read strings, so that is where the option belongs. Environment variables would also work, but an application started at login inherits them awkwardly, whereas the store is a per-user file that lasts across launches. I keep the keys next to their defaults and bounds, because those four values only make sense together.

I describe each interval with one small record, `Interval`: key, standard value, least and most. Three constants use it. The standard values are the present 3 seconds, 15 seconds and 86400 seconds, so a store without these keys gives exactly the pace of today. A status run once setup is done may be set between 3 seconds and an hour, during setup between 1 second and a minute, and the update check between an hour and seven days.

The upper bound of seven days has a technical side as well. `QTimer` traditionally keeps its interval as an `int` of milliseconds, which runs out shortly before 25 days. Seven days are 604800000 milliseconds, which fits comfortably. Clamping before the value reaches `setInterval` means that no text in the store can produce an overflowing timer.

For the text format I accept a whole number with an optional unit letter: s, m, h or d, with seconds when there is none. Plain integers with the unit fixed by the key would need less code, but a day written as 86400 is easy to get wrong by hand. `parseInterval` reads the number with `toInt`, so the largest count times 86400 still fits in the 64-bit count of `seconds`. Zero, negative numbers and words yield nothing, and `chosenInterval` then falls back to the standard value.

A valid but extreme value is treated differently from an unusable one. `statusInterval` set to `2h` clearly asks for rare runs, so it becomes 3600 seconds and does not drop back to 15. By contrast, `soon` expresses nothing I can act on, and the standard 15 seconds apply.

A long status interval has a side effect that I want to handle in the same step. With ten minutes between runs, a user who has just started the design app and opened the plugin might look at an old report for most of that time. So the standard interval stays in force while `tick_` is below 60, and a longer one takes over only after that. `statusPeriod` expresses this with `std::min`, which also means that an interval shorter than the standard applies from the first tick.

The same minute should follow a start or quit of the design app. `updateLocalFacts` already compares the fresh `running` value with the snapshot, so that branch is the right spot: when the chosen interval is longer than the standard one, it sets `tick_` to 0. Because `onTick` calls `updateLocalFacts` before it computes the period, the remainder is then zero and a run is due in that very tick. If one is already under way, the next chance comes after one standard interval and not after ten minutes. I reset the counter only for longer intervals, since doing it always would shift the rhythm for everybody who has set nothing. The refresh code calls `updateLocalFacts` too, and there the reset merely starts the quick minute alongside a run that is happening anyway.

Take `statusInterval` set to `10m` with setup done. Today the text is ignored and the runs fall on ticks 15, 30, 45, 60, 75 and so on. With the new rule they fall on 15, 30 and 45, then on 600, 1200 and onwards. If the design app quits at tick 700, the counter goes back to 0, a run is due at once, and three more follow at 15, 30 and 45 before the ten-minute pace returns.

For the update check, `off` in `updateInterval` suppresses both the check in `start` and those from the timer. I put the test into one lambda that is called at launch and connected to `timeout`, so the two paths cannot drift apart. `checkForUpdate` itself stays unconditional, so a caller that asks for a check explicitly still gets one. The timer is created even when the checks are off, with the standard daily interval because `off` does not parse as a number; switching them on again then takes effect at its next firing.

The settings differ in when they are picked up. The status intervals are read on each tick, so a new value counts as soon as the store shows it. The length of the update interval is read once in `start` and applies from the next launch, while `off` is looked up at each firing. Re-arming the timer on the fly would be possible, but for something that happens daily I do not think it earns the extra code. One more string lookup per second should be negligible beside the facts the tick already gathers.

The tick timer keeps its one-second length. The status intervals now rely on one tick being one second, so I write that down beside the timer and express the value as `seconds(1)`. It is the same 1000 milliseconds as before.

Tests should use an in-memory store and drive the ticks directly. They should pin down the unchanged rhythm without any key, the ticks 15, 30, 45 and 600 for `10m`, the fallback for `0` and `soon`, and the clamp of `2h` to 3600. A further case should let the design app quit after the first minute and expect a run in the same tick. For updates, a counting fetch should see no request at launch with `off`, also when it is written as `OFF` or with blanks around it, and one request when the key is missing.

@@ -1,5 +1,7 @@
 #include "model/app_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,40 @@
 namespace tessaron {
 
 namespace {
+
+using std::chrono::seconds;
+
+// How often a piece of background work repeats. The user can set it in the preferences store under
+// `key`, as a whole number with an optional unit: "45", "45s", "10m", "12h", "2d".
+struct Interval {
+    const char *key;
+    seconds standard; // when the store has no usable value
+    seconds least;
+    seconds most;
+};
+
+// The engine's status runs: while setup is unfinished, and once it is done.
+constexpr Interval setupStatusInterval{"setupStatusInterval", seconds(3), seconds(1), seconds(60)};
+constexpr Interval doneStatusInterval{"statusInterval", seconds(15), seconds(3), seconds(3600)};
+// The automatic update check; the word "off" in place of a number switches it off. The upper bound also
+// keeps the milliseconds within the int of a QTimer.
+constexpr Interval updateInterval{"updateInterval", seconds(86400), seconds(3600), seconds(7 * 86400)};
+
+// For this long after the launch, and after the design app started or quit, status runs come at least
+// at the standard interval: that is when the report changes most.
+constexpr seconds settlingTime(60);
+
+struct IntervalUnit {
+    char letter;
+    seconds length;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    {'s', seconds(1)},
+    {'m', seconds(60)},
+    {'h', seconds(3600)},
+    {'d', seconds(86400)},
+};
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
@@ -40,6 +76,60 @@
     return static_cast<Timestamp>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The length of time a preference text names (seconds without a unit); nothing unless it is positive.
+std::optional<seconds> parseInterval(const QString &text) {
+    QString digits = text.trimmed().toLower();
+    seconds unit(1);
+    for (const IntervalUnit &candidate : intervalUnits) {
+        if (digits.endsWith(QLatin1Char(candidate.letter))) {
+            unit = candidate.length;
+            digits.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The interval the store asks for, kept within its bounds; the standard one without a usable value.
+seconds chosenInterval(const Preferences &defaults, const Interval &interval) {
+    const std::optional<QString> text = defaults.stringValue(QLatin1String(interval.key));
+    if (!text) {
+        return interval.standard;
+    }
+    const std::optional<seconds> asked = parseInterval(*text);
+    if (!asked) {
+        return interval.standard;
+    }
+    return std::clamp(*asked, interval.least, interval.most);
+}
+
+bool updateChecksOff(const Preferences &defaults) {
+    const std::optional<QString> text = defaults.stringValue(QLatin1String(updateInterval.key));
+    return text && text->trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+const Interval &statusIntervalAt(SetupStage stage) {
+    return stage == SetupStage::done ? doneStatusInterval : setupStatusInterval;
+}
+
+// Whether the store asks for rarer status runs than the standard ones at this stage.
+bool statusRunsSlowed(const Preferences &defaults, SetupStage stage) {
+    const Interval &interval = statusIntervalAt(stage);
+    return chosenInterval(defaults, interval) > interval.standard;
+}
+
+// The time between two status runs when the tick count stands at `tick`.
+seconds statusPeriod(const Preferences &defaults, SetupStage stage, std::int64_t tick) {
+    const Interval &interval = statusIntervalAt(stage);
+    const seconds chosen = chosenInterval(defaults, interval);
+    return tick < settlingTime.count() ? std::min(chosen, interval.standard) : chosen;
+}
+
 } // namespace
 
 SystemFactsSource SystemFactsSource::live() {
@@ -181,15 +271,22 @@
         c_->launchPing->ping(appVersion_, c_->defaults);
     }
     if (c_->updates) {
-        checkForUpdate();
+        const auto checkUnlessOff = [this] {
+            if (!updateChecksOff(c_->defaults)) {
+                checkForUpdate();
+            }
+        };
+        checkUnlessOff();
         updateTimer_ = new QTimer(this);
-        updateTimer_->setInterval(86400 * 1000);
-        // The timer is the model's child: a model that is gone gets no more firings.
-        connect(updateTimer_, &QTimer::timeout, this, [this] { checkForUpdate(); });
+        updateTimer_->setInterval(chosenInterval(c_->defaults, updateInterval));
+        // The timer is the model's child: a model that is gone gets no more firings. It runs while the
+        // checks are off, too, so that they can be switched on again without a restart.
+        connect(updateTimer_, &QTimer::timeout, this, checkUnlessOff);
         updateTimer_->start();
     }
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
+    // One tick is one second: the status intervals are counted in ticks.
+    timer_->setInterval(seconds(1));
     connect(timer_, &QTimer::timeout, this, [this] { onTick(); });
     timer_->start();
 }
@@ -198,7 +295,7 @@
     ++tick_;
     updateLocalFacts();
     noteAISearch(now());
-    const std::int64_t period = stage() == SetupStage::done ? 15 : 3;
+    const std::int64_t period = statusPeriod(c_->defaults, stage(), tick_).count();
     if (tick_ % period != 0) {
         return;
     }
@@ -219,6 +316,11 @@
     }
     if (snapshot_.figmaRunning != running) {
         editSnapshot([&](Snapshot &s) { s.figmaRunning = running; });
+        // With slowed status runs the report would stay out of date for long: the count starts over,
+        // which makes a run due now and brings back the standard interval for the settling time.
+        if (statusRunsSlowed(c_->defaults, stage())) {
+            tick_ = 0;
+        }
     }
     if (!trusted) {
         accessSeenOnAt_.reset();
